The buffer tests mostly check that calls are accepted or refused, and say little about what happens to the bytes. The range test never reads the buffer back, the storage test does not check that the contents survive a repeated or refused allocation, and the transfer test looks only at the bytes inside the range. Please make these tests compare the whole buffer with what it should hold. Also cover writes at both ends of a buffer, overlapping writes, and writes that alternate between two buffers. A misplaced or leaked write would corrupt data silently, so these tests should catch it.

The tests for `Buffer` are strong on error messages and weaker on contents. In the loop over `rows`, `sub_data` and `sub_data_async` run for every row and the text of the exception is compared, but nothing reads the buffer afterwards. An accepted write at the wrong offset passes that loop, and so does a refused write that changes some bytes before it throws. For a class whose job is to put bytes in the right place, that is the failure I most want a test to notice.

The source data in that loop makes the gap worse. `data` is a vector of 64 zeros that every row shares. Even with a read-back added, two accepted rows would write the same value, and a stray zero could pass for a correct one. So the loop needs both a known starting content and values that differ from row to row.

My approach is to keep a model of the buffer next to the real one. The test fills the buffer with known values, applies each accepted write to a plain vector as well, and then compares that vector with `read_buffer`. One small helper, `spliced`, does the model's part: it takes the earlier bytes, an offset and the new bytes, and returns the result. It is a simple indexed loop, so it shares no logic with the class under test.

The alternative is to write out the expected bytes by hand, as the literal `expected` vector in the driver test does. That is clear for one write into 16 bytes, and I keep that check as it is. For nine rows against 64 bytes, or for a series of writes that build on each other, literals would be long and easy to get wrong. Comparing only the written range would be shorter, but it misses damage outside the range, which is half of what I want to detect.

In the range loop, `expected_bytes` starts as `sequence(64, 0)` and is written with `data`. Each row then offers `sequence(64, first)`, where `first` starts at 100 and grows by 10. Only a row marked `ok` changes the model. The values stay below 256 for all nine rows, because the last row starts at 180 and ends at 243, so nothing wraps and each row's byte at a given position is its own.

Take a range of length 4 at offset 60, offered while `first` is 100. Today the loop sees `<no error>` and moves on, whether the four zeros land at 60 or at 0. With the model, bytes 60 to 63 must read 100, 101, 102 and 103, and bytes 0 to 59 must still hold their earlier values. If the write lands at 0 instead, the comparison fails and the message names the row as `60+4`.

Refused rows matter just as much. The row with offset `max-63` and length 64 has a sum that wraps to 0, and the present check only asks for the text `Buffer::sub_data`. After the change, the same row also has to leave all 64 bytes as the previous row left them. The source vector always has 64 bytes, which is enough for every accepted row.

The same read-back covers `sub_data_async`. Its temporary transfer writes nothing, so after each row the bytes may differ only by what `sub_data` did. `BufferContents` also carries the driver's own `mapped` flag, so I check it per row. A mapping left open is then reported at the row that caused it, and the driver's view is checked as well as the object's record.

The storage test has a similar hole. It calls `storage` again with the same size, then with 128, and afterwards checks that the size is still 64. An implementation that allocated 64 fresh bytes on the repeated call would satisfy every one of those checks while discarding the data. Writing `sequence(64, 10)` after the first allocation, and expecting it at the end, pins down what the header promises: a repeat with the same size does nothing. I read the driver once and check both size and bytes from that one result.

The driver test checks one write, in which bytes 4 to 6 become 1, 2 and 3. I continue from that state with four more writes: one byte at offset 0, one byte at offset 15, four bytes at offset 5 and finally all 16 bytes. The third overlaps the earlier range. Afterwards byte 4 must still be 1, while bytes 5 to 8 read 30 to 33. These offsets are where an off-by-one error in the offset or length would most likely show.

In the transfer test, the buffer is never filled before the transfer opens, so the bytes outside the range have no defined value and the test can say nothing about them. It checks only that bytes 4 to 11 spell `abcdefgh`. Filling the buffer with `sequence(16, 0)` first makes the rest checkable: bytes 0 to 3 and 12 to 15 must keep their positions as values. A mapping that discards the old contents passes today and fails afterwards. The existing string comparison stays, since it states the range itself most readably.

The last gap involves two buffers. The header of `OpenGLBuffer` says that edits without direct state access go through one scratch binding on the device, and that a buffer binds itself unless it is bound already. If that record goes stale, a write meant for one buffer ends up in the other. The new test therefore alternates `sub_data` between a 16-byte and an 8-byte buffer, and compares both after each round. Their fill values differ, so a write that strays into the other buffer is visible. `read_buffer` is documented to use a binding of its own, so reading in between should not disturb the record being tested.

That test ends with a transfer open on each buffer at the same time. One mapping per buffer is the limit, so two buffers may each have one. The transfers are written and then destroyed in reverse order, which makes each unmap follow work on the other buffer. Afterwards the first buffer must start with `ab`, the second must end with `cd`, and neither may be mapped.

I leave two things out on purpose. I do not read bytes while a mapping is open, because what `read_buffer` returns then still has to be checked. I also do not add a zero-length write to the new list in the driver test, since the source vector would be empty and its `data()` may be null, and how `sub_data` treats a null pointer is not documented. All the expectations rest on documented behaviour, so they should hold with and without direct state access.

@@ -25,6 +25,14 @@
 	return bytes;
 }
 
+// What a buffer that held before must hold once bytes have been written at offset.
+std::vector<unsigned char> spliced(std::vector<unsigned char> before, std::uint64_t offset, const std::vector<unsigned char>& bytes)
+{
+	for(std::size_t i=0; i<bytes.size(); ++i)
+		before[offset+i] = bytes[i];
+	return before;
+}
+
 } // namespace
 
 TEST_F(BufferTest, StorageIsAllocatedOnce)
@@ -38,14 +46,18 @@
 	EXPECT_EQ(0u, buffer.get_size());
 
 	buffer.storage(64, STREAMING);
+	buffer.data(sequence(64, 10).data());
 	// Asking again for the same size is accepted, but the usage of the first call stays in force.
 	buffer.storage(64, STATIC);
 	EXPECT_EQ(STREAMING, buffer.get_usage());
 	// A different size is refused even though the usage matches, and the old storage stays.
 	EXPECT_EQ("Buffer::storage", error_text<incompatible_data>([&]{ buffer.storage(128, STREAMING); }));
 	EXPECT_EQ(64u, buffer.get_size());
-	// The size is read from the driver too, not just from the object's own record.
-	EXPECT_EQ(64, read_buffer(buffer.get_id()).size);
+	// The size is read from the driver too, not just from the object's own record. The bytes were
+	// written before both of the later calls and have to survive them.
+	const QorTest::BufferContents contents = read_buffer(buffer.get_id());
+	EXPECT_EQ(64, contents.size);
+	EXPECT_EQ(sequence(64, 10), contents.bytes);
 }
 
 TEST_F(BufferTest, RangesAreChecked)
@@ -74,9 +86,14 @@
 		{ 8, max-7, false },
 		{ max-63, 64, false }
 	};
-	std::vector<unsigned char> data(64);
+	std::vector<unsigned char> expected_bytes = sequence(64, 0);
+	buffer.data(expected_bytes.data());
+	// Each row offers values of its own, so that a refused write which still changed the buffer
+	// would show.
+	unsigned char first = 100;
 	for(const auto& r: rows)
 	{
+		const std::vector<unsigned char> data = sequence(64, first);
 		const std::string expected = (r.ok ? "<no error>" : "Buffer::sub_data");
 		EXPECT_EQ(expected, error_text<std::out_of_range>([&]{ buffer.sub_data(r.offset, r.length, data.data()); }))
 			<< r.offset << '+' << r.length;
@@ -85,6 +102,14 @@
 		// If it stayed alive, the next accepted row could not map again.
 		EXPECT_EQ(expected_async, error_text<std::out_of_range>([&]{ buffer.sub_data_async(r.offset, r.length); }))
 			<< r.offset << '+' << r.length;
+
+		// The transfer writes nothing, so only an accepted sub_data may have changed the bytes.
+		if(r.ok)
+			expected_bytes = spliced(expected_bytes, r.offset, sequence(r.length, first));
+		const QorTest::BufferContents contents = read_buffer(buffer.get_id());
+		EXPECT_FALSE(contents.mapped) << r.offset << '+' << r.length;
+		EXPECT_EQ(expected_bytes, contents.bytes) << r.offset << '+' << r.length;
+		first += 10;
 	}
 	EXPECT_FALSE(buffer.is_mapped());
 }
@@ -98,6 +123,24 @@
 	// Bytes 4 to 6 are replaced, and the others keep 100 plus their position.
 	const std::vector<unsigned char> expected = { 100, 101, 102, 103, 1, 2, 3, 107, 108, 109, 110, 111, 112, 113, 114, 115 };
 	EXPECT_EQ(expected, read_buffer(buffer.get_id()).bytes);
+
+	// The first byte, the last byte, a range that overlaps the write above, and the whole buffer.
+	// Each write goes on top of the ones before it.
+	const struct { unsigned offset, length; unsigned char first; } writes[] =
+	{
+		{ 0, 1, 10 },
+		{ 15, 1, 20 },
+		{ 5, 4, 30 },
+		{ 0, 16, 50 }
+	};
+	std::vector<unsigned char> bytes = expected;
+	for(const auto& w: writes)
+	{
+		const std::vector<unsigned char> source = sequence(w.length, w.first);
+		buffer.sub_data(w.offset, w.length, source.data());
+		bytes = spliced(bytes, w.offset, source);
+		EXPECT_EQ(bytes, read_buffer(buffer.get_id()).bytes) << w.offset << '+' << w.length;
+	}
 }
 
 TEST_F(BufferTest, MappingRoundTrip)
@@ -138,6 +181,7 @@
 {
 	Buffer buffer;
 	buffer.storage(16, STATIC);
+	buffer.data(sequence(16, 0).data());
 	{
 		Buffer::AsyncTransfer transfer = buffer.sub_data_async(4, 8);
 		EXPECT_EQ(4u, transfer.get_offset());
@@ -154,6 +198,8 @@
 	EXPECT_FALSE(buffer.is_mapped());
 	const std::vector<unsigned char> bytes = read_buffer(buffer.get_id()).bytes;
 	EXPECT_EQ("abcdefgh", std::string(bytes.begin()+4, bytes.begin()+12));
+	// The bytes on either side of the range keep what they held before the transfer.
+	EXPECT_EQ(spliced(sequence(16, 0), 4, sequence(8, 'a')), bytes);
 
 	// Move assignment ends the target's own transfer first.
 	Buffer other;
@@ -179,6 +225,44 @@
 		error_text<buffer_too_small>([&]{ buffer.require_size(std::numeric_limits<std::uint64_t>::max()); }));
 }
 
+TEST_F(BufferTest, InterleavedWritesStayApart)
+{
+	Buffer first;
+	Buffer second;
+	first.storage(16, STATIC);
+	second.storage(8, STREAMING);
+	std::vector<unsigned char> first_bytes = sequence(16, 0);
+	std::vector<unsigned char> second_bytes = sequence(8, 200);
+	first.data(first_bytes.data());
+	second.data(second_bytes.data());
+
+	// Without direct state access both buffers are edited through the same binding, and each write
+	// here comes after an edit of the other buffer.
+	for(unsigned i=0; i<4; ++i)
+	{
+		const std::vector<unsigned char> pair = sequence(2, 50+10*i);
+		first.sub_data(4*i, 2, pair.data());
+		first_bytes = spliced(first_bytes, 4*i, pair);
+		const std::vector<unsigned char> single = sequence(1, 100+10*i);
+		second.sub_data(2*i+1, 1, single.data());
+		second_bytes = spliced(second_bytes, 2*i+1, single);
+		EXPECT_EQ(first_bytes, read_buffer(first.get_id()).bytes) << i;
+		EXPECT_EQ(second_bytes, read_buffer(second.get_id()).bytes) << i;
+	}
+
+	{
+		// One mapping per buffer is allowed, so two buffers can be mapped together.
+		Buffer::AsyncTransfer to_first = first.sub_data_async(0, 2);
+		Buffer::AsyncTransfer to_second = second.sub_data_async(6, 2);
+		std::memcpy(static_cast<char*>(to_second.get_address())+6, "cd", 2);
+		std::memcpy(to_first.get_address(), "ab", 2);
+	}
+	EXPECT_FALSE(first.is_mapped());
+	EXPECT_FALSE(second.is_mapped());
+	EXPECT_EQ(spliced(first_bytes, 0, sequence(2, 'a')), read_buffer(first.get_id()).bytes);
+	EXPECT_EQ(spliced(second_bytes, 6, sequence(2, 'c')), read_buffer(second.get_id()).bytes);
+}
+
 TEST_F(BufferTest, ScratchBindingFollowsTheBuffer)
 {
 	auto array_binding = []{ GLint id = 0; glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &id); return GLuint(id); };
